The symbol display tests barely check the comma button. A fresh test window already has comma pressed, so the display check for ',' would pass even if Read never pressed that button. Choosing ',' through the User box is not covered either, nor is what Read shows after a click on comma. Please make these tests show that Read presses comma when another button was down, whether the symbol came from a click, from the User box or from a change without any click. Failures should say which button was pressed beforehand. The existing checks must stay.

The display test sets DecSymbol from its table row, puts "keep" into Edit5, calls ReadDecSymbolClick once and compares two captions, the pressed button, Edit5 and DecSymbol. It never sets window.down before the call. The pressed button it finds afterwards is therefore either the one that the handler pressed or the one that the window started with, and the test cannot tell these two apart.

That matters for one symbol in particular. FakeWindow takes its starting button from form_fields::kDownButton, and that button is comma. For ',' the expected button is therefore already down before the handler runs. The comparison of window.down with c.pressed holds whether the handler presses comma or does nothing to the buttons at all.

Suppose ReadDecSymbolClick lost its SetDown call for ','. Under the present lines, window.down is comma at the start, stays comma, and the check passes. If the test begins with window.down set to point, the same broken handler leaves point pressed, and the comparison with comma fails. With the handler working as intended, SetDown(SpeedButtonId::comma) replaces point and the check passes for the right reason.

The smallest remedy would be to start from a fixed button other than comma. That only moves the blind spot, because the symbol belonging to the new starting button would then be the one that proves nothing. Running each row from comma, point and User in turn avoids choosing a favourite: whatever button a row expects, two of the three rounds start from a different one.

I could build the three starts into the parameters, either with a further field in DisplayCase or with ::testing::Combine. A further field means writing out each symbol three times and giving the cases new names. Combine hands the test a tuple, while ReadableName names a case by calling CaseName on its parameter, so the tuple would need naming code of its own. A loop inside the test body keeps the table and the test names as they are.

The loop has a cost: one test now runs the handler three times on the same window. The captions written in the first round are exactly what the later rounds expect, so a later round could pass on leftovers. I therefore reset Label3 to "old symbol" and Label4 to "old verdict" at the start of each round, and put "keep" back into Edit5 there too. Neither caption is a single character or one of the verdicts, so the checks compare only what the current round has written.

When a round fails, the message has to say which start it came from. SpeedButtonId is a scoped enum with no printer, so its raw value would tell a reader little. A small ButtonName switch supplies the word, and SCOPED_TRACE attaches it to the failures of that round. I keep the function local to this test rather than teaching googletest to print the enum, because a printer would have to live beside the enum to be found reliably by all the tests.

The User button has a similar gap around ','. Its test starts with DecSymbol set to ',' and says in a comment that no row expects that symbol, which is what lets it detect a click that sets nothing. The consequence is that a box beginning with ',' cannot be tested honestly. A row for "," would start and end with ',' even if UserClick never touched DecSymbol.

I make the starting symbol depend on the row: '.' when the row expects ',', and ',' otherwise. The rows that are there today keep their present start, including the one for ".", since that row expects a symbol other than ','. With this in place I can include "," and ",5". For ",5" the click should leave ",5   " in Edit5 and change DecSymbol from '.' to ','. The comment about the starting symbol has to be reworded, since it would otherwise be false.

The chained test that clicks comma twice ends with checks on DecSymbol and window.down. The second of those says little about the handler, because FakeWindow::Click presses the button itself before it runs the handler. What the next read shows after these clicks is left open. I extend the end of that test: Label3 still shows "." and Label4 still shows "run GORVA." until ReadDecSymbolClick runs, and afterwards they show "," and "NOT run GORVA.", with comma still down.

A symbol can also change with no click. RefreshDecSymbol replaces DecSymbol when the system's settings change and leaves the window alone, so the next read has to bring the buttons into line. I do not call that function here, since its result depends on the locale of the machine. SetSymbol between two reads gives the handler the same situation with symbols of my choosing.

The new test for this goes from '.' to ',', then to ';' and back to ','. The pressed button should follow as point, comma, User and comma, so comma is pressed once after point and once after User. Edit5 is worth checking along the way. It holds "keep" through the first two reads, becomes ";" when User is pressed, and should still be ";" after the last read, because comma leaves the box alone.

Then there is the path where the User box itself selects ','. The neighbouring test does this for '.', where the read moves the pressed state from User to point and keeps the blanks that the click appended. The counterpart starts from '.', types "," into Edit5 and clicks User. DecSymbol becomes ',' while User is still down. After the read comma is down, the captions are "," and "NOT run GORVA.", and Edit5 still holds ",   ".

All of this depends only on behaviour that the tests already describe: the read presses the button matching the symbol, and comma does not rewrite Edit5. The handlers keep nothing between calls, so repeated reads on one window are legitimate. No existing expectation is weakened, because the five comparisons in the display test are the same ones, now made from three starts. I still have to run the suite, and if a check on comma failed there, that would point to a real fault in the handler, not a reason to relax the test.

@@ -8,6 +8,22 @@
 #include "support/support.h"
 
 namespace {
+
+// The exclusive group of speed buttons, for a test that starts from each of them.
+constexpr SpeedButtonId kButtons[] = {SpeedButtonId::comma, SpeedButtonId::point, SpeedButtonId::User};
+
+// A button by name for a failure message, where its bare enum value would say little.
+const char* ButtonName(SpeedButtonId button) {
+  switch (button) {
+    case SpeedButtonId::comma:
+      return "comma";
+    case SpeedButtonId::point:
+      return "point";
+    case SpeedButtonId::User:
+      return "User";
+  }
+  return "";
+}
 
 // Checks how the decimal symbol travels between DecSymbol, the three selection buttons and the
 // display. A button click changes DecSymbol at once, while the labels follow at the next
@@ -31,15 +47,24 @@
 TEST_P(SymbolDisplay, ShowsSymbolVerdictAndPressedButton) {
   const DisplayCase c = GetParam();
   SetSymbol(c.symbol);
-  // A marker that no row has as its symbol, so an Edit5 left alone can be told from one rewritten
-  // with the symbol.
-  window.texts[EditId::Edit5] = "keep";
-  form.ReadDecSymbolClick(nullptr);
-  EXPECT_EQ(window.captions[LabelId::Label3], std::string(1, c.symbol));
-  EXPECT_EQ(window.captions[LabelId::Label4], c.verdict);
-  EXPECT_EQ(window.down, c.pressed);
-  EXPECT_EQ(window.texts[EditId::Edit5], c.edit5_after);
-  EXPECT_EQ(DecSymbol, c.symbol) << "the display never changes the symbol";
+  // A new window has comma pressed already, which would hide a display that never presses comma.
+  // Every row therefore runs from each of the three buttons.
+  for (const SpeedButtonId before : kButtons) {
+    SCOPED_TRACE(std::string("pressed before the display: ") + ButtonName(before));
+    window.down = before;
+    // Captions that no row expects, so that those of an earlier round cannot pass for this one's.
+    window.captions[LabelId::Label3] = "old symbol";
+    window.captions[LabelId::Label4] = "old verdict";
+    // A marker that no row has as its symbol, so an Edit5 left alone can be told from one
+    // rewritten with the symbol.
+    window.texts[EditId::Edit5] = "keep";
+    form.ReadDecSymbolClick(nullptr);
+    EXPECT_EQ(window.captions[LabelId::Label3], std::string(1, c.symbol));
+    EXPECT_EQ(window.captions[LabelId::Label4], c.verdict);
+    EXPECT_EQ(window.down, c.pressed);
+    EXPECT_EQ(window.texts[EditId::Edit5], c.edit5_after);
+    EXPECT_EQ(DecSymbol, c.symbol) << "the display never changes the symbol";
+  }
 }
 
 // Only '.' earns the "run" verdict. Point and comma have buttons of their own and leave Edit5
@@ -85,8 +110,8 @@
 // symbol: "" becomes three blanks and the symbol is ' '.
 TEST_P(UserSelection, AppendsThreeBlanksAndTakesFirstCharacter) {
   const UserCase c = GetParam();
-  // No row expects ',', so a click that failed to set the symbol would show up.
-  SetSymbol(',');
+  // A symbol that the row does not expect, so a click that failed to set it would show up.
+  SetSymbol(c.symbol == ',' ? '.' : ',');
   window.texts[EditId::Edit5] = c.edit5_before;
   window.Click(form, SpeedButtonId::User);
   EXPECT_EQ(window.texts[EditId::Edit5], c.edit5_after);
@@ -99,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, UserSelection,
                          ::testing::Values(UserCase{"", "   ", ' '}, UserCase{"   ", "      ", ' '},
                                            UserCase{"ab", "ab   ", 'a'}, UserCase{" x", " x   ", ' '},
-                                           UserCase{".", ".   ", '.'}, UserCase{"7", "7   ", '7'}),
+                                           UserCase{".", ".   ", '.'}, UserCase{"7", "7   ", '7'},
+                                           UserCase{",", ",   ", ','}, UserCase{",5", ",5   ", ','}),
                          ReadableName{});
 
 using SymbolSelection = HandlerTest;
@@ -121,6 +147,12 @@
   EXPECT_EQ(DecSymbol, ',');
   window.Click(form, SpeedButtonId::comma);  // clicking the pressed button runs it again
   EXPECT_EQ(DecSymbol, ',');
+  EXPECT_EQ(window.down, SpeedButtonId::comma);
+  EXPECT_EQ(window.captions[LabelId::Label3], ".") << "the label waits for Read here too";
+  EXPECT_EQ(window.captions[LabelId::Label4], "run GORVA.");
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.captions[LabelId::Label3], ",");
+  EXPECT_EQ(window.captions[LabelId::Label4], "NOT run GORVA.");
   EXPECT_EQ(window.down, SpeedButtonId::comma);
 }
 
@@ -136,6 +168,30 @@
   EXPECT_EQ(window.texts[EditId::Edit5], "a");
 }
 
+// The symbol can also change with no click at all, as when the system's settings change; the next
+// read then presses the button that matches. Comma is pressed once after point and once after User.
+TEST_F(SymbolSelection, SymbolChangedWithoutClickPressesItsButtonAtRead) {
+  SetSymbol('.');
+  window.texts[EditId::Edit5] = "keep";
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.down, SpeedButtonId::point);
+
+  SetSymbol(',');
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.down, SpeedButtonId::comma);
+  EXPECT_EQ(window.texts[EditId::Edit5], "keep");
+
+  SetSymbol(';');
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.down, SpeedButtonId::User);
+  EXPECT_EQ(window.texts[EditId::Edit5], ";");
+
+  SetSymbol(',');
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.down, SpeedButtonId::comma);
+  EXPECT_EQ(window.texts[EditId::Edit5], ";") << "comma leaves the box as it was";
+}
+
 // The read goes by the symbol, not by the button that chose it: '.' entered through User moves the
 // pressed state to point. As point does not rewrite Edit5, the blanks added by the click remain.
 TEST_F(SymbolSelection, UserPointThenReadPressesPointAndKeepsEdit5) {
@@ -149,4 +205,19 @@
   EXPECT_EQ(window.texts[EditId::Edit5], ".   ");
 }
 
+// The same for ',' entered through User: the read moves the pressed state to comma, and the blanks
+// added by the click remain.
+TEST_F(SymbolSelection, UserCommaThenReadPressesCommaAndKeepsEdit5) {
+  SetSymbol('.');
+  window.texts[EditId::Edit5] = ",";
+  window.Click(form, SpeedButtonId::User);
+  EXPECT_EQ(DecSymbol, ',');
+  EXPECT_EQ(window.down, SpeedButtonId::User);
+  form.ReadDecSymbolClick(nullptr);
+  EXPECT_EQ(window.down, SpeedButtonId::comma);
+  EXPECT_EQ(window.captions[LabelId::Label3], ",");
+  EXPECT_EQ(window.captions[LabelId::Label4], "NOT run GORVA.");
+  EXPECT_EQ(window.texts[EditId::Edit5], ",   ");
+}
+
 }  // namespace
